The frame timer and the input mapper have public options: the timer's interval, the keys assigned to a state, the joystick's dead zone and whether an inactive window is ignored. The tests run all of them at their defaults, so an option that stopped having any effect would go unnoticed. Add cases that set these four options to other values and check the result: when a frame is due, its lag and the frame rate at other intervals, reassigned fire keys, a narrower and a wider dead zone, and input read from an inactive window. The existing checks must stay as they are.

The test rig builds its timer with a constructor that takes no arguments, so a case written with `TimerRig rig;` gets whatever `Interval` the timer starts with. That default is `FrameMs`, which is 20. The frames-per-second table varies only the step by which the clock moves, never the interval. If `Idle` compared against a fixed 20 instead of reading `Interval`, these cases would still pass.

The input side has the same weakness. `TDXInput` exposes `KeyboardAssigns`, `JoystickDeadZone` and `ActiveOnly` as public fields, and their defaults are the documented behaviour that the present cases confirm. A default that happens to equal a hard-coded number proves nothing about the field. What I want is one case per option in which the default value would give a different answer from the chosen one.

For the timer, the natural place for the choice is the rig's constructor. I give it an `interval` parameter that defaults to `FrameMs` and store it in `Timer.Interval` before the constructor enables the timer. Every `TimerRig rig;` keeps compiling and gets the same 20 ms as before. A case could also assign `rig.Timer.Interval` after construction, but then the interval would change on a timer that is already running. Whether that takes effect at once is a separate question, and I do not want these cases to depend on it.

The new interval case uses 10, 50 and 100 ms. For each, it moves the clock to one millisecond short of the interval and expects no frame, then moves it by one more and expects exactly one. With an interval of 50, the clock stands at 49 for the first `Idle`. A timer stuck at 20 would already have fired there, so the check on `Fired` catches it. With 10, the second `Idle` comes at 10 ms, where a timer stuck at 20 would still be silent.

The same case then stalls the clock to check the lag. A stall of 170 ms at an interval of 50 holds three whole intervals, so `LastLag` must be 3, whereas dividing by 20 would give 8. The stalls of 35 ms at 10 and 250 ms at 100 give 3 and 2. After the stall, `MsUntilDue` must equal the full interval, because the remainder is dropped, as the default interval already requires. This matters at 50 ms, where 20 ms are left over and a timer that carried them forward would report 30.

The frames-per-second table gains an interval column. Its four present rows keep their steps and expected results and name `FrameMs` explicitly, so they mean what they meant before. I add a row with interval 10 and step 10, expecting 100, and a row with interval 5 and step 8, expecting 125. In both, the clock lands exactly on 1000 ms and every step is at least as long as the interval, so each step is one frame. If the interval were ignored, a 10 ms step would bring a frame only on every second call, and the rate would be 50.

I considered a row whose steps are shorter than the interval, such as 25 ms steps at an interval of 50. That would also pin down that the rate counts frames fired rather than calls to `Idle`. It is probably how the timer works, but it is a different property from the one I am after, so I leave it out. The failure message names only the step, and that is still enough because no two rows share a step.

For the keys, I replace the whole `StateFire` row with 'A', `vk::Tab` and 0, where 0 means no key. Holding either new key must fire. Holding 'Z' and `vk::Space` together, which are the default fire keys, must then leave the set empty. That second half matters, because an implementation that added to the defaults instead of replacing them would pass the first half. Finally, 'K' must still give `StateUp`, which shows that changing one row leaves that other row alone.

For the joystick, the dead zone is a percentage of the travel. I take one value on each side of the default 50. At 25 percent the edge lies at 8192 raw units, so 8000 is centred and 8500 is not. At 75 percent the edge lies at 24576, so 24000 is centred and 25000 is not. With the field ignored, 8500 would count as centred and 24000 would count as a push, so each of the two settings has a reading that exposes the failure.

I keep those readings a few hundred raw units away from the edge on purpose. The raw axis is scaled to the joystick range before the dead zone applies, and integer rounding there could move the exact boundary by a few dozen units. A case placed on 8192 itself would test the rounding rather than the option. The centred reading uses both axes with opposite signs, so it covers negative X or Y travel on one axis too.

`ActiveOnly` gets its own case, because the existing inactive-window case depends on its default being true and should keep doing so. With the option off, an inactive window, `vk::Up` held and a joystick at 30000 with button 1 down, the set must hold exactly up, right and fire. With the option at its default, the same devices give an empty set. I compare the whole set rather than single states, so an unexpected extra state fails as well. The case then turns the option back on and expects the next update to empty the set, even though the devices have not changed.

None of this needs anything new outside the tests. The rig's constructor becomes `explicit`, which does not affect a plain `TimerRig rig;`. I leave `JoystickRange` out, because changing it should not move the states at all except through rounding near the edge, so it calls for a different kind of check from an option with a direct effect.

@@ -21,7 +21,9 @@
     TDXTimer Timer{Clock};
     int Fired = 0;
     int LastLag = 0;
-    TimerRig() {
+    // The interval is set before the timer is enabled below, so it holds from the first frame on.
+    explicit TimerRig(int interval = FrameMs) {
+        Timer.Interval = interval;
         Timer.OnTimer = [this](int lag) {
             ++Fired;
             LastLag = lag;
@@ -54,6 +56,28 @@
     EXPECT_EQ(rig.Timer.MsUntilDue(), 20);
 }
 
+TEST(DXTimer, IntervalOptionSetsWhenAFrameIsDueAndWhatItsLagCounts) {
+    struct Case {
+        int Interval;
+        int Stall;
+        int Lag;
+    };
+    // The lag is the whole intervals in the stall: 35 / 10, 170 / 50 and 250 / 100.
+    for (const Case c : {Case{10, 35, 3}, Case{50, 170, 3}, Case{100, 250, 2}}) {
+        TimerRig rig(c.Interval);
+        rig.Clock.Advance(static_cast<std::uint32_t>(c.Interval - 1));
+        rig.Timer.Idle();
+        EXPECT_EQ(rig.Fired, 0) << "interval " << c.Interval;
+        rig.Clock.Advance(1);
+        rig.Timer.Idle();
+        EXPECT_EQ(rig.Fired, 1) << "interval " << c.Interval;
+        rig.Clock.Advance(static_cast<std::uint32_t>(c.Stall));
+        rig.Timer.Idle();
+        EXPECT_EQ(rig.LastLag, c.Lag) << "interval " << c.Interval;
+        EXPECT_EQ(rig.Timer.MsUntilDue(), c.Interval);
+    }
+}
+
 TEST(DXTimer, DisabledTimerNeverFiresAndRestartsItsIntervalWhenEnabled) {
     TimerRig rig;
     rig.Timer.SetEnabled(false);
@@ -73,12 +97,15 @@
 
 TEST(DXTimer, FramesPerSecondIsZeroUntilTheFirstRefreshThenRounded) {
     struct Case {
+        int Interval;
         int Step;
         int Expected;
     };
     // 20 ms frames: 50; 40 ms: 25; 30 ms: 34 frames in 1020 ms = 33.33 -> 33; 21 ms: 48 in 1008 -> 47.6 -> 48.
-    for (const Case c : {Case{20, 50}, Case{40, 25}, Case{30, 33}, Case{21, 48}}) {
-        TimerRig rig;
+    // Shorter intervals let more frames through: 10 ms frames: 100; 8 ms: 125.
+    for (const Case c : {Case{FrameMs, 20, 50}, Case{FrameMs, 40, 25}, Case{FrameMs, 30, 33}, Case{FrameMs, 21, 48},
+                         Case{10, 10, 100}, Case{5, 8, 125}}) {
+        TimerRig rig(c.Interval);
         int elapsed = 0;
         // Stops one step short of a full second. With 30 ms steps it leaves at 990 ms after 33
         // frames, and the frame below lands on 1020 ms and brings the first refresh.
@@ -127,6 +154,24 @@
     EXPECT_TRUE(input.InputStates.empty());
 }
 
+TEST(DXInput, ReassignedKeysReplaceTheDefaultsOfThatStateAlone) {
+    THeadlessInput keys;
+    TDXInput input(keys);
+    input.KeyboardAssigns[StateFire] = {'A', vk::Tab, 0};
+    for (const int key : {int{'A'}, vk::Tab}) {
+        keys.Held = {key};
+        input.UpdateInput();
+        EXPECT_TRUE(input.InputStates.contains(StateFire)) << "key " << key;
+    }
+    // The default fire keys no longer fire; a key of another state still works.
+    keys.Held = {'Z', vk::Space};
+    input.UpdateInput();
+    EXPECT_TRUE(input.InputStates.empty());
+    keys.Held = {'K'};
+    input.UpdateInput();
+    EXPECT_TRUE(input.InputStates.contains(StateUp));
+}
+
 TEST(DXInput, JoystickAxesHaveAHalfTravelDeadZoneAndButtonsMapToStateNPlus3) {
     THeadlessInput pad;
     TDXInput input(pad);
@@ -157,6 +202,26 @@
     }
 }
 
+TEST(DXInput, JoystickDeadZoneOptionMovesTheEdgeOfTheCentre) {
+    struct Case {
+        int Percent;
+        int Inside;
+        int Outside;
+    };
+    // Of the 32768 travel, 25 percent is 8192 and 75 percent is 24576.
+    for (const Case c : {Case{25, 8000, 8500}, Case{75, 24000, 25000}}) {
+        THeadlessInput pad;
+        TDXInput input(pad);
+        input.JoystickDeadZone = c.Percent;
+        pad.Joy = {true, c.Inside, -c.Inside, 0};
+        input.UpdateInput();
+        EXPECT_TRUE(input.InputStates.empty()) << "dead zone " << c.Percent;
+        pad.Joy = {true, c.Outside, 0, 0};
+        input.UpdateInput();
+        EXPECT_TRUE(input.InputStates.contains(StateRight)) << "dead zone " << c.Percent;
+    }
+}
+
 TEST(DXInput, InactiveWindowReportsNothing) {
     THeadlessInput devices;
     TDXInput input(devices);
@@ -172,3 +237,20 @@
     EXPECT_TRUE(input.InputStates.contains(StateUp));
     EXPECT_TRUE(input.InputStates.contains(StateRight));
 }
+
+TEST(DXInput, ActiveOnlyOffReadsTheDevicesOfAnInactiveWindow) {
+    THeadlessInput devices;
+    TDXInput input(devices);
+    input.ActiveOnly = false;
+    devices.Held = {vk::Up};
+    devices.Joy = {true, 30000, 0, 1};
+    devices.IsActive = false;
+    input.UpdateInput();
+    TInputStates expected;
+    for (int s : {StateUp, StateRight, StateFire}) expected.include(s);
+    EXPECT_EQ(input.InputStates, expected);
+    // Back on, the next update drops what is still held.
+    input.ActiveOnly = true;
+    input.UpdateInput();
+    EXPECT_TRUE(input.InputStates.empty());
+}
